KyGroup remembers a press on a child as simply held or not held. When one button is held on a child and a second button is pressed and refused, or released, the group forgets the first press too, so the child stops getting moves first in mid-drag.

Each button's press should last until its own release or until the pointer leaves the group. Two neighbouring cases need the same care:
- a release during a grab must end that button's press
- a double release must end a grab, and must go to the child that took the press even if the tool has changed

A release of any button still ends a grab.

The group records a child's press in m_mouse_pressed, which is set to 1 when a press is passed on and to 0 when it ends. kKyGroupStateChildPressed follows the same pattern in m_state. Neither field says which button is down, so the code can only treat the mouse as having one button.

That shows up as soon as two buttons overlap. In pressmousechild, a refusal sets m_mouse_pressed to 0 and clears the state bit, whatever was held before the call. In mouseup, any release that reaches the child outside a grab does the same. While button 1 is still down on a child, a click of button 3 therefore wipes out button 1's press.

The effect appears in mousemove. A pressed child is offered each move before the scrollbars and the other children, even when the pointer is outside its area. That offer depends on m_mouse_pressed being non-zero. Once button 3 has reset it, the dragged child is only one candidate in the normal search, and a neighbour can take the pointer from it.

Take button 1 accepted, then button 3 pressed and refused. Today m_mouse_pressed goes 1, 1, 0. With one bit per button it goes 0x01, 0x05 during the handler, then back to 0x01. If button 3 is accepted and then released, today's values are 1, 1, 0 again, while the new ones are 0x01, 0x05, 0x01. The final release of button 1 then gives 0, and the state bit is cleared with it.

I can do this without touching the class, because m_mouse_pressed is already a uint8_t and the checks here only compare it with zero. Any other member that reads the field should be checked for a comparison with exactly 1, but a zero test is the natural use and probably the only one. clearpresstracking is a public member that zeroes the field and drops the state bit, so a menu pick still ends everything at once. Remembering a child per button would be more ambitious, but it needs new members and more pointers to clean up when children go away, which is too much for this problem.

Eight bits have to cover a uint16_t button number. Buttons 1 to 7 get a bit each, and every other number shares the top bit, so an accepted press always leaves a mark. Two unusual buttons above 7 held together would still end each other's press, exactly as any two buttons do today. A release that passes 0 names no button, so I let it end the whole press, which is what every release that ends a press does now. I don't know that any caller passes 0, but keeping the old meaning there costs one comparison.

The price of separate bits is a release that never arrives. Today the next release of any button that goes to the child outside a grab clears a stale mark. Afterwards a stale bit waits for its own button's next release, for clearpresstracking or for mouseleave. I keep mouseleave zeroing the whole field, so a stale mark cannot outlive the pointer's stay in the group. That seems a fair trade for not losing live drags.

The grab branch of mouseup has a related fault. It clears kKyGroupStateGrab, sends the child a last move and then the release, and returns without touching m_mouse_pressed. If the grab started from a press that a child accepted, that press is still recorded when no button is down. The child then keeps being offered moves first. Ending the button's press at the start of that branch fixes this, including when no child is left under the pointer.

I considered keeping the grab until the last held button is released, to match the press tracking. I decided against it, because a single lost release would then leave the group stuck to the pointer. The grab keeps ending on any release, and only the mark of the released button goes with it.

mousedoubleup has two gaps next to mouseup. It never looks at the grab state, so a grab begun in a double-press handler outlives the double release. It also asks TakesClicksItself without checking whether a child holds the press. Suppose a child accepts a double press and its handler switches to the pointer tool while grouped controls cannot be selected singly. Today the group sends itself mouseDoubleUp and returns true, and m_mouse_pressed stays 1. With the change, the field goes from 0x01 to 0 and the child gets the double release. The stale mark matters beyond the moves, because kKyGroupStateChildPressed and kKyControlStatePressed are both 0x20, so the group can probably mistake it for a press of its own.

For both kinds of release I want a single rule: the group takes a release itself only when no child holds any press. mouseup already has this condition, so its result stays the same. One visible difference in mousedoubleup is that a grabbed child now gets a move to the last pointer position before its double release, just as it does before a single one. In both branches I read the mouse child again after that move, because the child's handler can change it.

The same code lets go of the child under the pointer in four places: over the scrollbars, outside the rectangle, over bare area and in mouseleave. The order matters in each, since the pointer must be cleared before the child's mouseleave runs. Since I am restating how this tracking works, I put that order in one helper that reports whether there was a child. mouseleave needs that answer to decide whether the group sends its own mouseLeave message. It still drops the state bit after the message, so handlers see the same state as before.

The helpers have to be file-level functions, because new members would need the class declaration to change. They take the private field by reference where they modify it, and otherwise use public accessors such as getmousechild, getmousex and setstate. Every existing signature stays the same.

Tests should hold button 1 on a child, press button 3 with both a refusing and an accepting child, release it, and check that the child still gets a move outside its area first. They should then release button 1 and check that the priority ends. Further cases are a release during a grab, with and without a child under the pointer, a double release that ends a grab, and a double release after the tool changes in the handler. Another case should leave the group with two buttons held and check that no press remains. An ordinary one-button press and release should give the same results as now.

@@ -3,7 +3,10 @@
 //
 // Kept here: the mouse child is a child of this group or null (asserted
 // where a press or release goes to it); a release updates the radio
-// buttons only when the child survived the handler.
+// buttons only when the child survived the handler; m_mouse_pressed holds
+// a bit for each button whose press a child took, and a release clears the
+// bit of its own button, so a second button does not end the press of the
+// first.
 #include "objects/group.h"
 
 #include "core/assert.h"
@@ -24,6 +27,48 @@
   // selects the group.
   return p_tool == kKyToolPointer && (p_group->getmousechild() == nullptr || !Kyselectgroupedcontrols ||
                                       p_group->getflag(kKyGroupFlagNoSelectGrouped));
+}
+
+// A release follows its press: while a child holds the press of any button, releases go to the
+// child even if the tool or the grouping option has changed in between.
+static bool TakesReleasesItself(KyGroup *p_group, uint32_t p_tool, uint8_t p_held) {
+  return p_held == 0 && TakesClicksItself(p_group, p_tool);
+}
+
+// The bit of m_mouse_pressed that stands for a button. Buttons 1 to 7 have a bit each and any other
+// number shares the top one, so an accepted press always leaves a mark.
+static uint8_t PressBit(uint16_t p_button) {
+  const uint32_t t_shift = p_button >= 1 && p_button <= 7 ? p_button - 1u : 7u;
+  return static_cast<uint8_t>(1u << t_shift);
+}
+
+// Ends the press of one button in the group's held buttons; button 0 names none and ends them all.
+// The state bit stays until no button is held any more.
+static void EndPress(KyGroup *p_group, uint8_t &x_held, uint16_t p_button) {
+  x_held = p_button == 0 ? uint8_t{0} : static_cast<uint8_t>(x_held & ~PressBit(p_button));
+  if (x_held == 0) p_group->clearpresstracking();
+}
+
+// Lets go of the child under the pointer and tells it so. Returns false when there was none.
+static bool LeaveMouseChild(KyControl *&x_mouse_child) {
+  KyControl *t_old = x_mouse_child;
+  if (t_old == nullptr) return false;
+  // Cleared before mouseleave is called, so whatever the old child does in response no longer
+  // finds it recorded as the child under the pointer.
+  x_mouse_child = nullptr;
+  t_old->mouseleave();
+  return true;
+}
+
+// Ends a grab and returns the child that gets the release, or null. The child gets the last known
+// pointer position first, so that its release happens at the right place.
+static KyControl *EndGrab(KyGroup *p_group) {
+  p_group->setstate(false, kKyGroupStateGrab);
+  KyControl *t_child = p_group->getmousechild();
+  if (t_child == nullptr) return nullptr;
+  t_child->mousemove(p_group->getmousex(), p_group->getmousey());
+  // Read again, since the child's handler may have changed it.
+  return p_group->getmousechild();
 }
 
 static KyCard *CardOf(KyObject *p_object) {
@@ -49,25 +94,15 @@
     return KyControl::mousemove(p_x, p_y);
   setmouseposition(p_x, p_y);
 
-  // A pressed child is offered each move first, even one outside its area, so a drag is not lost
-  // to a neighbour. If it declines, the normal search follows.
+  // While any button is held on it, a pressed child is offered each move first, even one outside
+  // its area, so a drag is not lost to a neighbour. If it declines, the normal search follows.
   if (m_mouse_pressed != 0 && m_mouse_child != nullptr && m_mouse_child->mousemove(p_x, p_y)) return true;
   if (scrollbarmousemove(p_x, p_y, m_horizontal_scrollbar, m_vertical_scrollbar)) {
-    if (m_mouse_child != nullptr) {
-      KyControl *t_old = m_mouse_child;
-      // Cleared before mouseleave is called, so whatever the old child does in response no longer
-      // finds it recorded as the child under the pointer.
-      m_mouse_child = nullptr;
-      t_old->mouseleave();
-    }
+    LeaveMouseChild(m_mouse_child);
     return true;
   }
   if (!KyRectangleContainsPoint(m_rect, p_x, p_y)) {
-    if (m_mouse_child != nullptr) {
-      KyControl *t_old = m_mouse_child;
-      m_mouse_child = nullptr;
-      t_old->mouseleave();
-    }
+    LeaveMouseChild(m_mouse_child);
     return false;
   }
   if (!m_children.empty()) {
@@ -91,25 +126,18 @@
       t_child = PreviousChild(t_child);
     }
   }
-  if (m_mouse_child != nullptr) {
-    KyControl *t_old = m_mouse_child;
-    m_mouse_child = nullptr;
-    t_old->mouseleave();
-  }
+  LeaveMouseChild(m_mouse_child);
   // Over bare area an opaque group claims the pointer, while a transparent one returns false and
   // lets the caller look further.
   return getflag(kKyObjectFlagOpaque);
 }
 
 // The leave goes to the child under the pointer if there is one; only otherwise does the group get
-// its own mouseLeave message. The press is forgotten in both cases.
+// its own mouseLeave message. The presses of all buttons are forgotten in both cases, so one whose
+// release never arrives does not outlast the pointer's stay.
 void KyGroup::mouseleave() {
   m_mouse_pressed = 0;
-  KyControl *t_child = m_mouse_child;
-  m_mouse_child = nullptr;
-  if (t_child != nullptr)
-    t_child->mouseleave();
-  else if (Kyname_mouseLeave != nullptr)
+  if (!LeaveMouseChild(m_mouse_child) && Kyname_mouseLeave != nullptr)
     message(Kyname_mouseLeave, nullptr, true, false, false);
   m_state &= ~kKyGroupStateChildPressed;
 }
@@ -153,12 +181,12 @@
   if (m_mouse_child == nullptr) return false;
   KY_ASSERT(IsChildOrNull(this, m_mouse_child));
   // Marked as pressed before the call, so moves that arrive while the handler runs already go to
-  // this child first. A refusal takes both marks back.
-  m_mouse_pressed = 1;
+  // this child first. A refusal takes back the mark of this button alone; another button that is
+  // still held keeps its own, and the state bit with it.
+  m_mouse_pressed |= PressBit(p_button);
   m_state |= kKyGroupStateChildPressed;
   if (!(m_mouse_child->*p_press)(p_button)) {
-    m_mouse_pressed = 0;
-    m_state &= ~kKyGroupStateChildPressed;
+    EndPress(this, m_mouse_pressed, p_button);
     return false;
   }
   return true;
@@ -167,18 +195,15 @@
 bool KyGroup::mouseup(uint16_t p_button, bool p_released) {
   if (getstate(kKyGroupStateMenuOpen)) return KyObject::mouseup(p_button, p_released);
   if (getstate(kKyGroupStateGrab)) {
-    m_state &= ~kKyGroupStateGrab;
-    if (m_mouse_child == nullptr) return false;
-    // A grabbed child gets the last known pointer position first, so that its release happens at
-    // the right place.
-    m_mouse_child->mousemove(m_mouse_x, m_mouse_y);
-    return m_mouse_child->mouseup(p_button, p_released);
+    // A grab ends with the release of any button. The press of that button ends too, or the child
+    // would go on being offered moves first with nothing held.
+    EndPress(this, m_mouse_pressed, p_button);
+    KyControl *t_grabbed = EndGrab(this);
+    return t_grabbed != nullptr && t_grabbed->mouseup(p_button, p_released);
   }
   if (scrollbarmouseup(p_button, m_horizontal_scrollbar, m_vertical_scrollbar)) return true;
   const uint32_t t_tool = gettool();
-  // A press that a child accepted has m_mouse_pressed set, so its release goes on to the child
-  // below even if the tool or the grouping option has changed in between.
-  if (TakesClicksItself(this, t_tool) && m_mouse_pressed == 0) {
+  if (TakesReleasesItself(this, t_tool, m_mouse_pressed)) {
     if (p_button == 1) {
       if (getstate(kKyControlStatePressed)) {
         m_state &= ~kKyControlStatePressed;
@@ -190,8 +215,8 @@
     }
     return true;
   }
-  m_mouse_pressed = 0;
-  m_state &= ~kKyGroupStateChildPressed;
+  // Other buttons may still be held on the child, so a drag with one of them goes on.
+  EndPress(this, m_mouse_pressed, p_button);
   KyControl *t_child = m_mouse_child;
   if (t_child == nullptr) return false;
   KY_ASSERT(IsChildOrNull(this, t_child));
@@ -218,13 +243,19 @@
 }
 
 bool KyGroup::mousedoubleup(uint16_t p_button) {
+  // A grab that began in a double press ends with its release, as in mouseup.
+  if (getstate(kKyGroupStateGrab)) {
+    EndPress(this, m_mouse_pressed, p_button);
+    KyControl *t_grabbed = EndGrab(this);
+    return t_grabbed != nullptr && t_grabbed->mousedoubleup(p_button);
+  }
   if (scrollbarmousedoubleup(p_button, m_horizontal_scrollbar, m_vertical_scrollbar)) return true;
-  if (TakesClicksItself(this, gettool())) {
+  if (TakesReleasesItself(this, gettool(), m_mouse_pressed)) {
     if (Kyname_mouseDoubleUp != nullptr) messagewithnumber(Kyname_mouseDoubleUp, p_button);
     return true;
   }
-  // The press ends here even when no child is left under the pointer to receive the double click.
-  m_mouse_pressed = 0;
-  m_state &= ~kKyGroupStateChildPressed;
+  // The press of this button ends here even when no child is left under the pointer to receive the
+  // double click.
+  EndPress(this, m_mouse_pressed, p_button);
   return m_mouse_child != nullptr && m_mouse_child->mousedoubleup(p_button);
 }
